The shell test builds a menu only from the status item list. The main and Dock lists are read as data and never turned into a menu, and the item that AppPresence keeps has a handler that throws its commands away. A menu that sent the wrong command, or a status item holding the wrong menu, could therefore pass. Please cover the main and Dock lists as built menus, the menu that a StatusItem holds, and the commands from the item inside AppPresence. The checks that exist today must all stay.

The weak spot is the path from a menu item to the handler. theStatusMenuSendsItsCommands calls StatusItem::buildMenu with AppMenus::statusMenu(), triggers each action and compares the commands in sent. That covers the static function with one list. theMainAndDockMenus starts from AppMenus::mainMenu() and checks the returned data, so a main or Dock list that came out wrong as a QMenu would not be noticed there.

The second gap is the StatusItem itself. Its header says that it shows the status menu on a click and that each menu command goes to the handler, and it offers menu() to reach that menu. The presence test makes a StatusItem through its factory but passes `[](Command) {}`, so whatever the item sends is lost. After the first policies the test checks only that made is 1, that statusItem() is not null and that showsInTaskbar() is false. An item with an empty menu, or one that lost its handler, would satisfy all three.

I want the expected values for the additional menus to come from the item lists. Writing out the texts and commands of each list by hand would repeat AppMenus in the test, and each wording change would then need two updates. What matters here is that the built menu agrees with its items: same order, same text, same shortcut, same command. The literal list in the status menu test stays as it is, so one menu remains pinned to fixed texts and the derived expectations are not the only guard.

Two helpers give those expectations. expectedTitles() produces the same form as titles(): a dash for a separator, else the item's text(), a bar and the shortcut. An item with the text Copy and the shortcut Ctrl+C gives "Copy|Ctrl+C", and an item without a shortcut gives a text that ends in the bar. expectedCommands() keeps the command of each item in order and leaves out Command::separator. For a list of copy, separator and paste it gives copy and paste, which is two commands for three actions.

The loop that triggers each action is now needed in several cases, so I move it into triggerAll(), which takes the menu by const reference. It still triggers separators, because a separator that reported a command is one of the faults this test guards against. In the status menu case the comment about five actions and four commands remains true, and the comparison of sent with the four named commands stays the same.

For the main and Dock menus I put the lists together as submenus and build a menu from each in a loop. The Dock list gets a Submenu with the title "Dock", which serves only to let it sit beside the others. sent is declared inside the loop, so each menu starts with an empty list and a command from one cannot hide a missing command in the next. The comparison covers the whole list, so an extra command, a missing one and a swapped pair all fail.

For the StatusItem I construct one directly with an empty QIcon and a handler that appends to sent, check that menu() is not null, and then compare its titles and commands with AppMenus::statusMenu(). I prefer this to testing only through AppPresence, because a failure then points at the item and not at the rules for showing it. The presence test already makes such items with an empty icon, so this needs no new kind of setup.

In the presence test the factory now hands the item a handler that appends to sent. Under the present lines, triggering the item's menu after the second policy would leave nothing to compare, since the handler does nothing. With the new handler, sent must hold toggleLauncher, openSettings, checkForUpdates and quit, each exactly once. I trigger the menu right after the check that the item exists and before the policy (true, false), which drops it. The counts in made are not affected.

Lifetimes need a little care. sent is declared before presence, so it outlives both the factory and any item that presence still holds when the test ends. The inner lambda captures sent by reference from within the factory lambda, and that reference is to the local list of the test function, so it stays valid after the factory returns. In the StatusItem case sent likewise comes before the item.

One assumption remains to be checked when the test is built: buildMenu probably takes the action text straight from Item::text(), and expectedTitles() relies on that for the main and Dock lists. The header describes the result as a menu of the items, each sending its command to the handler, so this is the natural reading. I also leave out any check of the real tray icon or of a click on it, since both depend on the desktop that runs the test, while triggering the actions does not. The comment at the top gains a sentence about the menu that a StatusItem holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the menus and the rules for showing a tray icon. The status menu is built from its item
  * list into a QMenu whose actions report commands to a callback, so triggering them yields the
- * list of commands sent. AppPresence gets two functions, one telling whether a tray exists and one
- * making the status item, and creates or drops the item as applyDockPolicy() is called.
+ * list of commands sent. The other menus, and the menu that a StatusItem holds, are checked the same
+ * way against their item lists. AppPresence gets two functions, one telling whether a tray exists and
+ * one making the status item, and creates or drops the item as applyDockPolicy() is called.
  */
 #include "AppMenus.h"
 #include "AppPresence.h"
@@ -25,6 +26,33 @@
     return result;
 }
 
+// The texts that titles() must give for a menu built from these items.
+QStringList expectedTitles(const QList<AppMenus::Item>& items)
+{
+    QStringList result;
+    for (const AppMenus::Item& item : items)
+        result.append(item.command == Command::separator ? u"-"_qs : item.text() + u'|' + item.shortcut.toString());
+    return result;
+}
+
+// The commands that such a menu must send when triggered: one per item, none for a separator.
+QList<Command> expectedCommands(const QList<AppMenus::Item>& items)
+{
+    QList<Command> result;
+    for (const AppMenus::Item& item : items) {
+        if (item.command != Command::separator)
+            result.append(item.command);
+    }
+    return result;
+}
+
+// Triggers the actions from top to bottom, separators included.
+void triggerAll(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        action->trigger();
+}
+
 } // namespace
 
 class TestAppPresence : public QObject {
@@ -38,10 +66,32 @@
         QCOMPARE(titles(*menu), (QStringList{u"Open Zelo Launch|"_qs, u"Settings…|Ctrl+,"_qs,
                                              u"Check for Updates…|"_qs, u"-"_qs, u"Quit Zelo Launch|Ctrl+Q"_qs}));
         // The separator is triggered as well, and the five actions must send four commands.
-        for (QAction* action : menu->actions())
-            action->trigger();
+        triggerAll(*menu);
         QCOMPARE(sent, (QList<Command>{Command::toggleLauncher, Command::openSettings, Command::checkForUpdates,
                                        Command::quit}));
+    }
+
+    void theStatusItemHoldsTheStatusMenu()
+    {
+        QList<Command> sent;
+        StatusItem item(QIcon(), [&](Command c) { sent.append(c); });
+        QVERIFY(item.menu());
+        QCOMPARE(titles(*item.menu()), expectedTitles(AppMenus::statusMenu()));
+        triggerAll(*item.menu());
+        QCOMPARE(sent, expectedCommands(AppMenus::statusMenu()));
+    }
+
+    void theMainAndDockMenusSendTheirCommands()
+    {
+        QList<AppMenus::Submenu> menus = AppMenus::mainMenu();
+        menus.append(AppMenus::Submenu{"Dock", AppMenus::dockMenu()});
+        for (const AppMenus::Submenu& submenu : menus) {
+            QList<Command> sent;
+            auto menu = StatusItem::buildMenu(submenu.items, [&](Command c) { sent.append(c); });
+            QCOMPARE(titles(*menu), expectedTitles(submenu.items));
+            triggerAll(*menu);
+            QCOMPARE(sent, expectedCommands(submenu.items));
+        }
     }
 
     void theMainAndDockMenus()
@@ -62,9 +112,10 @@
     {
         int made = 0;
         bool tray = true;
+        QList<Command> sent;
         AppPresence presence([&] { return tray; }, [&] {
             ++made;
-            return std::make_unique<StatusItem>(QIcon(), [](Command) {});
+            return std::make_unique<StatusItem>(QIcon(), [&](Command c) { sent.append(c); });
         });
         presence.applyDockPolicy(false, true);
         // Repeating the same policy keeps the item, so made stays at 1; it reaches 2 once the item
@@ -72,6 +123,8 @@
         presence.applyDockPolicy(false, true);
         QCOMPARE(made, 1);
         QVERIFY(presence.statusItem());
+        triggerAll(*presence.statusItem()->menu());
+        QCOMPARE(sent, expectedCommands(AppMenus::statusMenu()));
         QVERIFY(!presence.showsInTaskbar());
 
         presence.applyDockPolicy(true, false);
